The durability test covers kills during saves that replace an existing record file, but not during a save that creates one. A player's very first save has no old image behind it, so a kill there could leave a truncated file unnoticed. Please cover that situation too: after a killed first save, each of the three record files is either absent or complete, and a later save still works.

The header comment states the promise as "the old image or the new one", with a child that saves two versions of the three records in turn. That describes replacement: there is always an earlier image to survive the kill. On a first save there is none, so the only acceptable results are no file at all or the complete new file. A save routine that wrote straight to the final name when nothing was there yet, and used a safer path only for replacement, would pass the existing case and still leave a new player with a truncated file.

I want this as its own case rather than a relaxed check in the existing one. There, a missing file must probably stay a failure, because replacing a file must never make it disappear. Accepting absence in that case would hide exactly that fault. The cost is a second copy of the short fork, sleep, kill and wait sequence, which I accept because it leaves the existing case untouched.

The child should remove the three files and save them again in an endless loop. The simpler form, one save followed by waiting for the signal, wastes every kill that arrives after that save has finished. With the loop, a kill that arrives once the loop is running falls in a removal or in a save that creates files. A kill before the first removal finds whatever the previous round left, and that must be absent or complete as well. The delay is drawn from 0 to 3000000 nanoseconds, with a fixed seed for the generator, although the exact point of each kill still depends on the scheduler.

The encoded images are 36 bytes for the options, 160 for the scores and 1348 for the game. Suppose a kill leaves a complete 36-byte options file and neither of the other two: the new case accepts that, because the other saves had not put their files in place yet. Suppose instead that `.vextile-options` exists with 20 bytes: the comparison with the image fails, and the message gives the file name, the round and the 20 bytes. Today no such first save is exercised, so that result would go unnoticed. Comparing contents rather than sizes also catches a file of the right length with wrong bytes. I check `file_exists` before reading, so absence is not confused with an empty file, which must fail.

Absence alone could let the case pass without proving much, for instance if saving never worked in that directory. One undisturbed save after the last kill therefore has to leave all three files equal to their images. It also shows that nothing an interrupted save leaves behind blocks the next one. I do not check what the loaders print here, since their behaviour on a missing file is a separate question. The header comment needs a sentence for the first save, because its present wording covers replacement alone.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves every record file whole: the old image or the new one, never a
 // short or mixed file. A child process does nothing but save two versions of the three records in
-// turn, so every kill lands in a save, and the game reads whatever survived without a word.
+// turn, so every kill lands in a save, and the game reads whatever survived without a word. A first
+// save has no old image to fall back on: killed, it leaves no file or the whole new one.
 #include "test_support.h"
 
 #include "play/play_record.h"
@@ -87,4 +88,42 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The child removes the three files before each save, so that every save creates them anew.
+TEST(Durability, KilledFirstSavesLeaveNoFileOrTheWholeImage) {
+    Temp_Dir dir(false);
+    const Records record(1);
+    const auto images = record.images();
+    const char* const names[] = {OPTIONS_FILE_NAME, SCORE_FILE_NAME, SAVED_GAME_FILE_NAME};
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<long> moment_ns(0, 3000000);
+    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            for (;;) {
+                for (const char* name : names)
+                    std::filesystem::remove(name);
+                record.save();
+            }
+        }
+        const timespec delay = {0, moment_ns(random)};
+        nanosleep(&delay, nullptr);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        for (int f = 0; f < 3; ++f) {
+            if (!file_exists(names[f]))
+                continue;
+            const auto bytes = read_file_bytes(names[f]);
+            EXPECT_TRUE(bytes == images[f])
+                << names[f] << " after kill " << round << " holds " << bytes.size() << " bytes";
+        }
+    }
+    // Nothing the kills left behind stands in the way of the next save.
+    record.save();
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(read_file_bytes(names[f]) == images[f]) << names[f];
+}
+
 } // namespace
